When the message menu opens by holding a press on the bubble's own surface, the bubble looks untouched until the menu appears. Someone using a finger or pen cannot tell whether the hold is registering, or whether moving too far has ended it.

Let the bubble's background gradually take on a light shade during such a hold, and lose it again when the hold ends, either by opening the menu or by being given up. Stickers and big emojis without a background need the shade too. Bubbles without a menu must stay unshaded. When and where the menu opens must not change.

BubbleBox already recognises a hold. In mousePressEvent, a left press that passes holdsLikeTouch records _pressAt and starts the _hold timer for kMirtLongPressMs, which is 500 ms. When the timer fires, onMenu is called with the recorded point. Nothing between the press and the menu calls update(), so the bubble is painted the same at 0 ms and at 499 ms. That is the gap: half a second of waiting with no sign that anything is happening.

The giving up is just as silent. mouseMoveEvent cancels _hold once the pointer is further from _pressAt than QApplication::startDragDistance(). A user whose finger slides a little too far keeps waiting for a menu that no longer comes. There is a _held flag that looks like the start of some state tracking, but it is only written, in the timer callback and at the end of the press handler, and none of the handlers around it reads it. It cannot drive the painting as it is, since it turns true only when the wait is over. I drop it and keep the state that painting really needs.

What I want is a shade that grows with the hold. I keep _shade, a number from 0 to 1, and paint the bubble's text colour over its fill at kHoldShade times _shade, with kHoldShade at 0.12. The text colour is the right ink because it contrasts with the fill by design: a bubble filled with the primary colour gets a tint of onPrimary, and a neutral one gets a tint of onSurface. bubbleLook already decides both colours together, so renderBox only has to pass look.text along with look.fill, and the two stay in step after every redraw of the box.

The value is driven by a QVariantAnimation, which this file already uses for the row highlight. Its duration is kMirtLongPressMs, so the shade is complete about when the menu is due. I considered a periodic timer from the injected clock, as SendingRing has, but I would then have to write the stepping and the reversal myself. The animation is decoration only. The menu itself still waits on the MirtClock timer, so a test with its own clock controls the opening exactly as before.

The animation always runs between 0 and 1, and I only flip its direction. A hold that begins runs it forward, and a hold that ends runs it backward from wherever it is. Qt keeps the current time when the direction of a running animation changes, so there is no jump. The alternative is to set a new start value and end value each time, as the row highlight does. That needs the current colour saved and handed back, and it buys nothing here, because the two end points never change.

Two states need care when the animation is not running. It can rest at 0, where ending a hold must do nothing: starting a stopped animation backward begins at its full duration, which would flash the complete shade on an ordinary release. It can also rest at 1, when the animation finishes shortly before the clock's timer fires, and then ending the hold has to start the fade. setShaded therefore returns early when the shade is already where it should be, and otherwise sets the direction and starts. This matters because mouseReleaseEvent and mousePressEvent end a hold whether or not there was one, which includes plain mouse clicks.

The easing is InQuad, which is slow at first. A tap, or a finger that lands on the bubble to scroll, should not make it flicker. After 100 ms the eased value is 0.04, so the tint has an opacity of about 0.005 and is practically invisible. After 250 ms it is 0.25 with an opacity of 0.03, and at 500 ms it reaches 1 and 0.12. Most of the change comes in the second half, when the user is clearly holding.

Take a finger that presses at (30, 20) and stays there. Today the bubble is unchanged for 500 ms and then onMenu gets (30, 20). With the shade, the bubble reaches 0.03 at 250 ms and 0.12 at about 500 ms, and onMenu still gets (30, 20) from the same timer. If the finger lifts at 250 ms instead, the timer is cancelled in both cases, but now the tint runs back to nothing over roughly the next 250 ms, so the user sees that the hold has ended.

A bare message, such as a sticker, has a transparent fill and no border, and paintEvent returns at once for it. If I left that test alone, stickers and big emojis would never show the shade. The early return has to apply only while _shade is 0 as well. During a hold the same path is then filled with the tint alone, which puts a soft rounded patch behind the picture. The transparent fill still paints nothing of its own.

The shade must not promise a menu that does not come. The box's onMenu is always set in render(), and the params' callback is checked inside it, so the box cannot tell from onMenu alone whether a hold leads anywhere. I give the box a second function, hasMenu, which looks at _params.onMenu when the press happens. A bool stored at render time would be wrong here: the comment beside onMenu says that the callback is looked up at the press so that the menu uses what setParams() stored last, and a replaced callback alone probably does not rebuild the box.

The order inside the timer callback matters a little. The handler may lead to the row being rebuilt, and the box would go with it. Telling the shade to fade before calling onMenu means that nothing of the box is touched after the handler has run, which is also how the callback behaves today. The fade then runs while the menu is opening.

The shade cannot get stuck when a release goes missing, for example because a popup takes the mouse. The timer fires in any case unless something cancels it, every cancellation in the handlers goes through endHold, and both ways start the fade. A second press during a hold also goes through endHold first. If that press holds too, the animation turns forward again from its present value.

The tint belongs to the box's own background, so child widgets are painted above it. Where a child is opaque, as the lower part of a dark reply band probably is, the tint shows only around it. An overlay widget on top would cover everything, but it would also dull pictures and have to follow the box's size, and I do not think that is worth it for a cue this light. The keyboard and right button paths do not wait, so they get no shade.

A test should press with a touch device on bubbleBox(), let the event loop run for part of the hold and check that a grab of the box differs from one taken before the press. After the release and a further wait, the grab should match the first one again. The same press on a sticker should show a change, and with an empty onMenu it should show none. The present checks on when the menu opens and at which position should hold unchanged, because the timer, the drag distance and the recorded point keep their meaning.

@@ -24,6 +24,7 @@
 #include "features/chat/views/rooms/chat_list_badges.h"
 #include "foundation/async/spawn.h"
 
+#include <QtCore/QEasingCurve>
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -53,6 +54,8 @@
 constexpr int kAvatarRadius = 18;
 constexpr int kMetaFontPx = 11;
 constexpr int kHighlightMs = 300;
+// The opacity of the text colour over a bubble whose hold is about to open the menu.
+constexpr qreal kHoldShade = 0.12;
 
 // The style is decided in one place, so that the fill, text colour and margins agree on what kind
 // of message this is.
@@ -111,18 +114,30 @@
     }
 }
 
-// The bubble itself: its colour with the sender's lower corner tucked in, and the presses that
-// open the message menu.
+// The bubble itself: its colour with the sender's lower corner tucked in, the presses that open
+// the message menu, and the shade that grows while such a press is held.
 class BubbleBox final : public QWidget {
 public:
     BubbleBox(MirtClock& clock, QWidget* parent) : QWidget(parent), _clock(clock.handle()) {
         // Touches are not taken as touch events, so Qt turns them into the mouse events that the
         // handlers below work on.
         setAttribute(Qt::WA_AcceptTouchEvents, false);
-    }
-
-    void setLook(QColor fill, bool mine, std::optional<QColor> border) {
+        // The shade takes as long to grow as the hold lasts. It starts slowly, with a quarter of
+        // it reached at half time, so that a tap or the start of a scroll hardly shows.
+        _shading.setDuration(static_cast<int>(kMirtLongPressMs));
+        _shading.setEasingCurve(QEasingCurve::InQuad);
+        _shading.setStartValue(0.0);
+        _shading.setEndValue(1.0);
+        connect(&_shading, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            _shade = value.toReal();
+            update();
+        });
+    }
+
+    // The ink is the colour of the text on the fill; the shade of a hold is a thin coat of it.
+    void setLook(QColor fill, QColor ink, bool mine, std::optional<QColor> border) {
         _fill = fill;
+        _ink = ink;
         _mine = mine;
         _border = border;
         update();
@@ -131,11 +146,15 @@
     // Called with a point in the box's own coordinates. It may stay empty; the presses then open
     // nothing.
     std::function<void(QPoint)> onMenu;
+    // Asked when a hold begins: whether onMenu would open anything. Without a yes the hold is not
+    // shaded, as the shade would announce a menu that does not come.
+    std::function<bool()> hasMenu;
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        // A bare message has neither fill nor outline, so there is nothing to paint behind it.
-        if (_fill.alpha() == 0 && !_border) return;
+        // A bare message has neither fill nor outline, so there is nothing to paint behind it
+        // unless it is being held.
+        if (_fill.alpha() == 0 && !_border && _shade <= 0) return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         // Half a pixel in, so that the 1 px outline, which is centred on the path, is not cut off
@@ -155,11 +174,16 @@
         p.setPen(_border ? QPen(*_border, 1) : Qt::NoPen);
         p.setBrush(_fill);
         p.drawPath(path);
+        if (_shade <= 0) return;
+        // On a bare message this is the only thing painted: a soft patch in the bubble's shape.
+        QColor coat = _ink;
+        coat.setAlphaF(static_cast<float>(kHoldShade * _shade));
+        p.fillPath(path, coat);
     }
     void mousePressEvent(QMouseEvent* event) override {
         // Accepted, so that the press does not travel on to the row behind the bubble.
         event->accept();
-        _hold.cancel();
+        endHold();
         if (event->button() == Qt::RightButton) {
             _rightArmed = true;
             // childAt() finds nothing when the press hit the box itself rather than a child that
@@ -167,24 +191,17 @@
             _rightOnBox = childAt(event->position().toPoint()) == nullptr;
         }
         if (event->button() != Qt::LeftButton || !holdsLikeTouch(event->pointingDevice(), _desktop)) return;
-        _pressAt = event->position().toPoint();
-        // Lifting the button or moving too far cancels this timer. The menu opens where the press
-        // began, not where the finger has drifted since.
-        _hold = mirtClockOrSystem(_clock).timer(kMirtLongPressMs, [this] {
-            _held = true;
-            if (onMenu) onMenu(_pressAt);
-        });
-        _held = false;
+        beginHold(event->position().toPoint());
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         // A resting finger trembles, so small moves keep the hold alive; past Qt's drag distance
         // it counts as a drag.
         if ((event->position().toPoint() - _pressAt).manhattanLength() > QApplication::startDragDistance()) {
-            _hold.cancel();
+            endHold();
         }
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        _hold.cancel();
+        endHold();
         event->accept();
         if (event->button() != Qt::RightButton || !_rightArmed) return;
         // Disarming lets one right press open the menu once, even if a context menu event follows
@@ -207,14 +224,49 @@
     }
 
 private:
+    void beginHold(QPoint at) {
+        _pressAt = at;
+        // Lifting the button or moving too far cancels this timer. The menu opens where the press
+        // began, not where the finger has drifted since.
+        _hold = mirtClockOrSystem(_clock).timer(kMirtLongPressMs, [this] {
+            // The shade comes first: the menu's handler may lead to a new row, and this box would
+            // go with the old one.
+            setShaded(false);
+            if (onMenu) onMenu(_pressAt);
+        });
+        if (hasMenu && hasMenu()) setShaded(true);
+    }
+    // Harmless without a hold, so the handlers need not know whether there is one.
+    void endHold() {
+        _hold.cancel();
+        setShaded(false);
+    }
+    // Lets the shade grow or fade from where it is now.
+    void setShaded(bool on) {
+        const auto direction = on ? QAbstractAnimation::Forward : QAbstractAnimation::Backward;
+        // A running animation keeps its place when it is turned round, so the shade never jumps.
+        if (_shading.state() == QAbstractAnimation::Running) {
+            _shading.setDirection(direction);
+            return;
+        }
+        // At rest the shade is either gone or complete. Starting backward begins at the complete
+        // one, which would flash on every plain release if this did not stop it.
+        if (on ? _shade >= 1 : _shade <= 0) return;
+        _shading.setDirection(direction);
+        _shading.start();
+    }
+
     MirtClockHandle _clock;
     QColor _fill = Qt::transparent;
+    QColor _ink = Qt::transparent;
     bool _mine = false;
     bool _desktop = true;
     std::optional<QColor> _border;
     MirtTimer _hold;
     QPoint _pressAt;
-    bool _held = false;
+    // Just for show: the menu waits for _hold, not for this animation.
+    QVariantAnimation _shading;
+    qreal _shade = 0;  // from 0, no shade, to 1, the whole of kHoldShade
     bool _rightArmed = false;
     bool _rightOnBox = false;
 };
@@ -624,6 +676,8 @@
     box->onMenu = [this](QPoint at) {
         if (_params.onMenu) mirtSpawn(_params.onMenu(_box, at), u"bubbleMenu"_s);
     };
+    // Looked up at the press as well, since a callback can come or go without a new box.
+    box->hasMenu = [this] { return bool(_params.onMenu); };
     _box = box;
     _meta = new QWidget(pairHost);
     _meta->setObjectName(u"bubbleMeta"_s);
@@ -742,7 +796,7 @@
     box->setDesktop(_params.desktop);
     std::optional<QColor> border;
     if (look.poll) border = theme.colors.outlineVariant;
-    box->setLook(look.fill, _params.mine, border);
+    box->setLook(look.fill, look.text, _params.mine, border);
     // Just the inside is replaced; the box keeps its place in the row and its menu handler.
     if (QLayout* old = box->layout()) {
         clearLayout(old);
